In the two-column waterfall canvas, a lifted photo gets no new drop target while the finger is within 50 points of the top or bottom edge, because that area only triggers the edge scroll. This holds even when the picture is already at that end, or is too short to scroll, so a cell lying inside the band is hard or impossible to aim at. When nothing is left to scroll towards that edge, a drag there should pick a drop target as it does mid-view, also when the finger is released after resting through the scroll. One-column dragging should stay as it is.

The Changed step of `chooseNotifyAndGesture` compares `loc.y` with the two edge bands before anything else. Below `bounds().height() - kEdgeBand` it sets `orentation_` to `kDown` and calls `scrollAtEdge`; above `kEdgeBand` it does the same with `kUp`. The two-column call to `drag_.setMoveinDex` sits in the last branch, so it is reached only when the finger is in neither band. In two columns the bands therefore never produce a drop target, whether or not the picture can still move.

While the picture is scrolling, that is reasonable, because the cell under the finger keeps changing. Once the picture has reached its end, it is a real gap. The top cells of a picture at offset 0 lie partly or wholly inside the upper band, and the same goes for the bottom cells at the other end. A picture that fits in the view has both problems at once. The index from the last position between the bands also survives, so a release in a band can drop the photo on a cell that the finger has already left.

Take a view 300 by 600 with content 300 by 800, where `realview_` is as tall as the view and its bounds origin is already 200, which is the end. With the finger at y 580, the present comparison is 580 > 550, so only `scrollAtEdge` runs and the index stays what it was. With the new lines the edge is `kDown`, no bounds animation is attached, and 200 >= 800 - 600 holds. The delegate is then asked about the point at about y 780 in the content, and its answer becomes the index.

With the origin at 0 and the finger still at y 580, 0 >= 200 is false, so `scrollAtEdge` is called as before. At y 20 with the origin at 0, the edge is `kUp` and 0 <= 0 holds, so the top cells become reachable straight away. With the finger at y 300, `edgeAt` gives `kNone` and the code between the bands runs as it does today.

The offset alone cannot tell me that a scroll has arrived. A layer animation leaves the model state alone, and the scroll here probably sets the model bounds to its target when it starts, so the origin may read 200 while the screen still shows 40. Converting the finger's position into content coordinates at that moment would name the wrong cell. `restsAtEnd` therefore first asks for an animation under `kBoundsKey` and answers false while there is one. Only then does it compare the origin with the limit for that edge.

I considered updating the target on every Changed event in a band, even during the scroll. That would need the finger converted through the presentation bounds, and the target would flicker through cells passing under a still finger. Waiting for the picture to rest is simpler and uses the same conversion as between the bands. The check also has to come before `scrollAtEdge`, not after it, because a call at the end of the picture could attach an animation that covers no distance and delay the target until it finishes.

The release needs its own step. If the finger stays still while the picture scrolls to its end, there may be no Changed event after the scroll stops, and `dropOnTarget` would work from an older index. In two columns I look at the finger once more on Ended, but only in a band where the picture rests at its end. Cancelled is left out, since a cancelled gesture may no longer have a meaningful position; it keeps whatever target was set. It still has to be checked that the recogniser holds its touches until the Ended action has run, because the location is read there.

The target update now has three users, so a small lambda, `aimAt`, holds it. It keeps the existing condition: a point outside the content view's frame leaves the index alone. The band comparison moves into `edgeAt` so that Changed and Ended cannot disagree about where a band begins. It keeps both strict comparisons and asks about the bottom first, so a very short view with overlapping bands still treats the overlap as the bottom.

One column must not take the new path. There, a scroll at the end of the picture is probably still what leads on to the next swap, so skipping it could stop the last neighbour from trading places. The `!oneColumn` condition in Changed keeps `scrollAtEdge` running there for each band, and the one-column release still only stops the scroll. One effect in two columns is that reaching an end no longer starts a scroll with nowhere to go, so `animationRepeat()` is not set by it.

A test should use two columns and check three situations: a finger in the upper band at offset 0 sets `moveinDex()` from the delegate, a finger in the lower band during a scroll leaves it unchanged, and a release after the scroll has finished under a still finger uses the cell below it. A picture shorter than the view should accept targets in either band wherever the finger is over the content. A one-column drag in a band should still start its scroll.

@@ -3,7 +3,8 @@
  * scroller inset by one point, an inner scroller (realview_) that scrolls by animating its bounds
  * origin, and the content view that holds the cells and in which the drag helper lifts photos.
  * During a drag, the Changed step either starts an edge scroll or, away from the edges, stops it
- * and looks for a swap (one column) or a drop target (two columns). In one column a finished
+ * and looks for a swap (one column) or a drop target (two columns). In two columns an edge with
+ * nothing left to scroll takes a drop target as well. In one column a finished
  * scroll calls animationDidStop, which runs the next swap, and a finished swap starts the next
  * scroll, so the two alternate while the finger rests at an edge. animationRepeat_ keeps a second
  * scroll from starting and isAnimationing_ a second swap.
@@ -26,6 +27,24 @@
 }
 
 kit::Point centreOf(const kit::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// The edge whose scroll band holds y in a view `height` points tall, kNone between the bands.
+// The bottom is asked first, so it wins where the bands of a very short view overlap.
+PuzzlePicView_Splite::Orientation edgeAt(double y, double height) {
+  if (y > height - PuzzlePicView_Splite::kEdgeBand) return PuzzlePicView_Splite::kDown;
+  if (y < PuzzlePicView_Splite::kEdgeBand) return PuzzlePicView_Splite::kUp;
+  return PuzzlePicView_Splite::kNone;
+}
+
+// True when the scroller stands still with nothing left to scroll towards `edge`. A running scroll
+// has its target in the model bounds already, so the origin counts only once no animation is left.
+bool restsAtEnd(const kit::ScrollView& s, PuzzlePicView_Splite::Orientation edge) {
+  if (s.animationForKey(PuzzlePicView_Splite::kBoundsKey)) return false;
+  const kit::Rect b = s.bounds();
+  if (edge == PuzzlePicView_Splite::kUp) return b.y() <= 0;
+  if (edge == PuzzlePicView_Splite::kDown) return b.y() >= s.contentSize().height - b.height();
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +119,11 @@
   const int style = del->getContentSyle();
   if (style != 0 && style != 1) return;
   const bool oneColumn = style == 0;
+  // When p (content coordinates) lies in the content view's frame, the delegate's own
+  // updateCheckMoveIn picks the index to move into.
+  const auto aimAt = [this, del](kit::Point p) {
+    if (updateCheckMoveIn(p)) drag_.setMoveinDex(del->updateCheckMoveIn(p));
+  };
   switch (gesture.state()) {
     case kit::GestureState::Began:
       dragging_ = true;
@@ -114,12 +138,13 @@
       // Within kEdgeBand points of this view's bottom or top the drag scrolls: in a 600-point-tall
       // view, y above 550 scrolls down and y below 50 scrolls up. orentation_ records the
       // direction for the chained swaps and scrolls.
-      if (loc.y > bounds().height() - kEdgeBand) {
-        orentation_ = kDown;
-        scrollAtEdge(oneColumn, false);
-      } else if (loc.y < kEdgeBand) {
-        orentation_ = kUp;
-        scrollAtEdge(oneColumn, true);
+      const Orientation edge = edgeAt(loc.y, bounds().height());
+      if (edge != kNone) {
+        orentation_ = edge;
+        // Two columns with the picture already at this end: the cells in the band are drop targets
+        // like any other. One column still scrolls, since its swaps follow from the scroll's end.
+        if (!oneColumn && restsAtEnd(*realview_, edge)) aimAt(p);
+        else scrollAtEdge(oneColumn, edge == kUp);
       } else if (oneColumn) {
         // Any running scroll stops in place, then a swap is tried downward and then upward; the
         // upward try is skipped when the first one started a swap, since isAnimationing_ is then
@@ -129,9 +154,7 @@
         if (!isAnimationing_) swap1colum(true);
       } else {
         stopScrollBoundsAnimation2Colum();
-        // When p lies in the content view's frame, the delegate's own updateCheckMoveIn picks the
-        // index to move into.
-        if (updateCheckMoveIn(p)) drag_.setMoveinDex(del->updateCheckMoveIn(p));
+        aimAt(p);
       }
       // The neighbour check above still sees the photo where it was before this step.
       drag_.moveBy(d);
@@ -143,8 +166,17 @@
       // dragging_ clears first, so a swap still in flight sees it in its completion and skips its
       // late swap.
       dragging_ = false;
-      if (oneColumn) stopScrollBoundsAnimation1Colum();
-      else drag_.dropOnTarget();
+      if (oneColumn) {
+        stopScrollBoundsAnimation1Colum();
+      } else {
+        // A finger that rested at the edge until the scroll arrived may have sent no Changed since,
+        // so the cell now under it is looked up here. A cancelled drag keeps the target it had.
+        if (gesture.state() == kit::GestureState::Ended &&
+            restsAtEnd(*realview_, edgeAt(gesture.locationInView(this).y, bounds().height()))) {
+          aimAt(gesture.locationInView(contentView_.get()));
+        }
+        drag_.dropOnTarget();
+      }
       drag_.flyHome(kSwapDuration, false);
       break;
     default:
